The bitmap tests read most pixels back through the same class that wrote them, so a mistake shared by reading and writing goes unnoticed. The stored bytes are checked closely at 1 bit only, and the pattern test writes over a black image, which never shows whether old bits are cleared. Please pin down what blank images and pixel writes store at 1, 4, 8, 16, 24 and 32 bits: row padding, row order, table indices and component order. Also cover overwriting, the rounding of written colours, and that refused writes leave the pixels alone. Keep the existing checks.

These tests guard two things: that a pixel reads back as the colour written, and that the exported BMP file is correct. The first is covered at every depth by the pattern test, which calls SetPixel and then GetPixel on the same Bitmap. The second is covered in detail only for 1-bit images, where the test compares the exported rows byte by byte. The other depths depend almost entirely on the round trip, and a round trip cannot see an error that both directions share.

Component order shows this well. Suppose reading and writing both swapped red and blue at 24 bits. Writing Rgb(8, 16, 24) would store the bytes 0x08, 0x10, 0x18, and reading would swap them back, so GetPixel would return the expected colour and the pattern test would pass. Every other program would show the wrong colour. The BMP order is blue, green, red, so the correct bytes are 0x18, 0x10, 0x08, and only a look at the exported rows can tell the two cases apart.

The pattern test has a second weakness, in its starting image. It calls CreateBlank(11, 7, depth, kBlack) and then writes each pixel once. At 1 bit black is index 0, so every write lands on a cleared bit. A write that only sets bits and never clears them would still pass, because black over black needs no change and white over black only needs the bit to be set.

With a white starting image the same pattern exposes that fault. At pixel (0, 0) the pattern index is 0, which picks kBlack from the 1-bit colours. Over white, a write that only sets bits leaves the bit at 1, and GetPixel returns 16777215 instead of 0. I therefore run the whole pattern over both backgrounds. The black run stays as it is, so what the test proves today is kept.

I also want one overwriting case that looks at the bytes, since a read of one pixel says little about the other seven in its byte. A 9 x 1 white image stores 0xFF, 0x80 and two padding bytes. Writing black to pixel 3 must clear the bit 0x10 and give 0xEF, with 0x80 untouched. Writing black to pixel 8 then clears the second byte, and writing white to pixel 3 again brings the first byte back to 0xFF.

For 16, 24 and 32 bits I can write out the expected rows in full. I use a 3 x 2 image without a fill and write Rgb(8, 16, 24) at the top left and Rgb(248, 0, 128) at the bottom right. At 16 bits the first colour becomes the components 1, 2 and 3, hence the word 0x0443 and the bytes 0x43, 0x04. The second becomes 31, 0 and 16, hence 0x7C10 and the bytes 0x10, 0x7C. If red and blue were swapped in the word, the first colour would give 0x0C41 and the comparison would fail.

Putting the two pixels in opposite corners also fixes the row order and the padding. The bottom row has to come first, so the second colour appears in the first half of the data. At 24 bits three pixels take 9 bytes and the row is 12 bytes long, so three padding bytes follow the written pixel. At 32 bits the spare byte of a written pixel stays 0, because SetPixel keeps that byte and an image without a fill starts as zeros.

The indexed depths need a different approach. I do not want to write down which index a colour has at 4 or 8 bits, because that would tie the test to the order of the blank table, which no reader of the file depends on. What matters is that the stored index leads to a table entry holding the written colour. So the test takes the index from the expected position in the row, looks it up in the exported table, and compares the resulting colour.

At 4 bits this also checks the order within a byte: pixel 0 belongs in the high half and pixel 1 in the low half. Red and blue written side by side make a swap visible, whereas a round trip would hide it. The remaining bytes are compared with 0, and so is the unused half after the last pixel of the bottom row. At 8 bits each pixel has its own byte, and the fourth byte of each row is padding.

Blank images get the same attention at each of the six depths. For a width of 5, the pixels of a row need 1, 3, 5, 10, 15 and 20 bytes, which pad to 4, 4, 8, 12, 16 and 20. Without a fill colour the header promises zero pixels, so the rows must be exactly that many zero bytes times the height of 3. I check the file size, width, height and depth fields alongside, since a reader needs them to find its way through those rows.

These tests need the pixel rows of an exported file at depths whose colour tables differ in length. The existing tests start at the fixed offset 62, which holds only for a two-entry table. Reading the data offset from byte 10 of the file header works at every depth, and it is what an ordinary BMP reader does. The two 1-bit tests can use the same approach without becoming weaker: they still assert the total file size, and they compare all eight row bytes, so a wrong offset changes the length of the compared data and fails.

Rounding is tested today through the fill colour of CreateBlank, while a single write takes a colour as well and has to match it the same way. The table of cases already holds what is needed, so each case now also writes its colour to pixel (12, 4) of an unfilled image. At 16 bits Rgb(200, 100, 7) must read back as Rgb(200, 96, 0), and at 1 bit pure red must read back as black. Pixel 12 sits in a part-filled last byte at 1 and 4 bits, which is the more delicate position.

The bounds test checks that writes outside the image return false with the right text, but not that they leave the image alone. A write to (-1, 5) could return false and still have touched a neighbouring row. I keep a copy of the white rows and compare it with the export once the loop is over. The comparison has to come after the final read and its LastError check: every operation empties the error text first, so an export before that read would clear the text and the check would no longer prove that the read does.

Everything stays within the public interface of Bitmap, and nothing in the class has to change. The expected values follow from the BMP layout and from what the class documents: rows bottom first and padded to 4 bytes, zero padding, 5-5-5 words at 16 bits, and a kept spare byte at 32. The one thing I leave open on purpose is the order of the entries in the 4-bit and 8-bit tables, so a different order with the same colours would still satisfy the new layout checks.

@@ -19,6 +19,18 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, 4);   // the build machine is little-endian
     return value;
+}
+
+// The pixel rows of an exported file as stored, bottom row first. They start at the data offset in
+// the file header, because the length of the colour table depends on the depth.
+std::vector<uint8_t> PixelRows(const Bytes& bytes) {
+    return std::vector<uint8_t>(bytes.vector().begin() + FieldAt(bytes, 10), bytes.vector().end());
+}
+
+// A colour table entry of an exported file as a colour value; the file holds blue, green, red.
+int32_t TableColour(const Bytes& bytes, int32_t index) {
+    const int32_t entry = 54 + 4 * index;
+    return Rgb(bytes[entry + 2], bytes[entry + 1], bytes[entry]);
 }
 
 // Before any image exists the error text is empty, and each operation then fails with the
@@ -39,6 +51,7 @@
 TEST(BitmapPixels, ReadsOutsideTheImageGiveBlackAndTheBoundsText) {
     Bitmap bitmap;
     ASSERT_TRUE(bitmap.CreateBlank(400, 400, 1, kWhite));
+    const std::vector<uint8_t> whiteRows = PixelRows(bitmap.ToBmpBytes());
     struct Case {
         int32_t x, y;
     };
@@ -57,6 +70,8 @@
     // A successful read clears the error text that the last failed call left.
     EXPECT_EQ(bitmap.GetPixel(399, 399), kWhite);
     EXPECT_TRUE(bitmap.LastError().empty());
+    // The refused writes changed no byte. The export comes last because it clears the error text too.
+    EXPECT_EQ(PixelRows(bitmap.ToBmpBytes()), whiteRows);
 }
 
 // With no pixels the file holds only the 14-byte file header, the 40-byte info header and a
@@ -101,7 +116,7 @@
     ASSERT_TRUE(bitmap.CreateBlank(13, 2, 1, kWhite));
     const Bytes bytes = bitmap.ToBmpBytes();
     ASSERT_EQ(bytes.size(), 62 + 2 * 4);
-    const std::vector<uint8_t> rows(bytes.vector().begin() + 62, bytes.vector().end());
+    const std::vector<uint8_t> rows = PixelRows(bytes);
     // 13 white pixels fill the first byte (0xFF) and the top 5 bits of the second (0xF8); the rest
     // of that byte and the two padding bytes stay zero.
     EXPECT_EQ(rows, (std::vector<uint8_t>{0xFF, 0xF8, 0, 0, 0xFF, 0xF8, 0, 0}));
@@ -112,6 +127,27 @@
     const Bytes wide = bitmap.ToBmpBytes();
     ASSERT_EQ(wide.size(), 54 + 4);
     EXPECT_EQ(FieldAt(wide, 54), 0x00FFFFFFu);
+}
+
+// Without a fill the pixels are zero at every depth. The 5 pixels of a row need 1, 3, 5, 10, 15 and
+// 20 bytes at the six depths, each padded to a multiple of 4.
+TEST(BitmapBlank, UnfilledRowsAreZeroAndPaddedAtEveryDepth) {
+    struct Case {
+        int16_t depth;
+        int32_t rowBytes;
+    };
+    const Case cases[] = {{1, 4}, {4, 4}, {8, 8}, {16, 12}, {24, 16}, {32, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        Bitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateBlank(5, 3, c.depth));
+        const Bytes bytes = bitmap.ToBmpBytes();
+        EXPECT_EQ(FieldAt(bytes, 2), uint32_t(bytes.size()));
+        EXPECT_EQ(FieldAt(bytes, 18), 5u);   // width
+        EXPECT_EQ(FieldAt(bytes, 22), 3u);   // height
+        EXPECT_EQ(FieldAt(bytes, 26), 1u | (uint32_t(c.depth) << 16));   // planes 1, the depth
+        EXPECT_EQ(PixelRows(bytes), std::vector<uint8_t>(static_cast<size_t>(c.rowBytes * 3), 0));
+    }
 }
 
 // Each failing depth follows a successful 4 x 4 image, which shows that a failed call discards the
@@ -180,6 +216,12 @@
             for (int32_t y = 0; y < 5; ++y) ASSERT_EQ(bitmap.GetPixel(x, y), c.expected) << x << "," << y;
         // Only successful reads ran, so no error text is left.
         EXPECT_TRUE(bitmap.LastError().empty());
+
+        // A single write matches its colour as the fill does, here in the part-filled last byte.
+        Bitmap written;
+        ASSERT_TRUE(written.CreateBlank(13, 5, c.depth));
+        ASSERT_TRUE(written.SetPixel(12, 4, c.fill));
+        EXPECT_EQ(written.GetPixel(12, 4), c.expected);
     }
 }
 
@@ -206,12 +248,17 @@
     for (int16_t depth : {int16_t{1}, int16_t{4}, int16_t{8}, int16_t{16}, int16_t{24}, int16_t{32}}) {
         SCOPED_TRACE(depth);
         const std::vector<int32_t> colours = ExactColours(depth);
-        Bitmap bitmap;
-        ASSERT_TRUE(bitmap.CreateBlank(11, 7, depth, kBlack));
-        for (int32_t x = 0; x < 11; ++x)
-            for (int32_t y = 0; y < 7; ++y) ASSERT_TRUE(bitmap.SetPixel(x, y, PatternColour(colours, x, y)));
-        for (int32_t x = 0; x < 11; ++x)
-            for (int32_t y = 0; y < 7; ++y) EXPECT_EQ(bitmap.GetPixel(x, y), PatternColour(colours, x, y)) << x << "," << y;
+        // Over white a write also has to clear the bits that the old colour had set.
+        for (int32_t fill : {kBlack, kWhite}) {
+            SCOPED_TRACE(fill);
+            Bitmap bitmap;
+            ASSERT_TRUE(bitmap.CreateBlank(11, 7, depth, fill));
+            for (int32_t x = 0; x < 11; ++x)
+                for (int32_t y = 0; y < 7; ++y) ASSERT_TRUE(bitmap.SetPixel(x, y, PatternColour(colours, x, y)));
+            for (int32_t x = 0; x < 11; ++x)
+                for (int32_t y = 0; y < 7; ++y)
+                    EXPECT_EQ(bitmap.GetPixel(x, y), PatternColour(colours, x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -224,12 +271,83 @@
     ASSERT_TRUE(bitmap.SetPixel(8, 1, kWhite));
     const Bytes bytes = bitmap.ToBmpBytes();
     ASSERT_EQ(bytes.size(), 62 + 2 * 4);
-    const std::vector<uint8_t> rows(bytes.vector().begin() + 62, bytes.vector().end());
+    const std::vector<uint8_t> rows = PixelRows(bytes);
     // 9 pixels need 2 bytes, padded to 4 per row. The bottom row (y = 1) comes first, with pixel 8
     // as the high bit of its second byte (0x80); the top row follows, with pixel 0 as the high bit
     // of its first byte.
     EXPECT_EQ(rows, (std::vector<uint8_t>{0x00, 0x80, 0, 0, 0x80, 0x00, 0, 0}));
 }
 
+// A write replaces its own bit and keeps the others of the byte: pixel 3 is the bit 0x10 of the
+// first byte, pixel 8 the high bit of the second.
+TEST(BitmapPixels, OverwritingAOneBitPixelKeepsItsNeighbours) {
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBlank(9, 1, 1, kWhite));
+    ASSERT_TRUE(bitmap.SetPixel(3, 0, kBlack));
+    EXPECT_EQ(PixelRows(bitmap.ToBmpBytes()), (std::vector<uint8_t>{0xEF, 0x80, 0, 0}));
+    ASSERT_TRUE(bitmap.SetPixel(8, 0, kBlack));
+    EXPECT_EQ(PixelRows(bitmap.ToBmpBytes()), (std::vector<uint8_t>{0xEF, 0x00, 0, 0}));
+    ASSERT_TRUE(bitmap.SetPixel(3, 0, kWhite));
+    EXPECT_EQ(PixelRows(bitmap.ToBmpBytes()), (std::vector<uint8_t>{0xFF, 0x00, 0, 0}));
+}
+
+// The stored index is looked up in the exported table, so the order of the entries stays open. Both
+// images are 3 x 2 with rows of 4 bytes; every byte without a written pixel is zero.
+TEST(BitmapPixels, IndexedLayoutStoresIndicesOfTheWrittenColours) {
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBlank(3, 2, 4));
+    ASSERT_TRUE(bitmap.SetPixel(0, 0, Rgb(255, 0, 0)));
+    ASSERT_TRUE(bitmap.SetPixel(1, 0, Rgb(0, 0, 255)));
+    ASSERT_TRUE(bitmap.SetPixel(2, 1, kWhite));
+    const Bytes four = bitmap.ToBmpBytes();
+    const std::vector<uint8_t> halves = PixelRows(four);
+    ASSERT_EQ(halves.size(), 8u);
+    // At 4 bits the left pixel of a pair is the high half of the byte.
+    EXPECT_EQ(TableColour(four, halves[4] >> 4), Rgb(255, 0, 0));
+    EXPECT_EQ(TableColour(four, halves[4] & 0x0F), Rgb(0, 0, 255));
+    EXPECT_EQ(TableColour(four, halves[1] >> 4), kWhite);
+    EXPECT_EQ(halves[1] & 0x0F, 0);
+    EXPECT_EQ(halves, (std::vector<uint8_t>{0, halves[1], 0, 0, halves[4], 0, 0, 0}));
+
+    ASSERT_TRUE(bitmap.CreateBlank(3, 2, 8));
+    ASSERT_TRUE(bitmap.SetPixel(0, 0, Rgb(255, 0, 0)));
+    ASSERT_TRUE(bitmap.SetPixel(1, 0, Rgb(51, 102, 153)));
+    ASSERT_TRUE(bitmap.SetPixel(2, 1, kWhite));
+    const Bytes eight = bitmap.ToBmpBytes();
+    const std::vector<uint8_t> whole = PixelRows(eight);
+    ASSERT_EQ(whole.size(), 8u);
+    EXPECT_EQ(TableColour(eight, whole[4]), Rgb(255, 0, 0));
+    EXPECT_EQ(TableColour(eight, whole[5]), Rgb(51, 102, 153));
+    EXPECT_EQ(TableColour(eight, whole[2]), kWhite);
+    EXPECT_EQ(whole, (std::vector<uint8_t>{0, 0, whole[2], 0, whole[4], whole[5], 0, 0}));
+}
+
+// Above 8 bits a row holds the colours themselves: a 5-5-5 word at 16 bits; blue, green and red at
+// 24 bits; the same with a spare zero byte at 32 bits.
+TEST(BitmapPixels, DirectLayoutStoresTheComponentsOfTheWrittenColours) {
+    struct Case {
+        int16_t depth;
+        std::vector<uint8_t> rows;
+    };
+    // Divided by 8, (8, 16, 24) is 1, 2, 3 and makes the word 0x0443; (248, 0, 128) is 31, 0, 16
+    // and makes 0x7C10. The first line of each case is the bottom row.
+    const Case cases[] = {
+        {16, {0, 0, 0, 0, 0x10, 0x7C, 0, 0,
+              0x43, 0x04, 0, 0, 0, 0, 0, 0}},
+        {24, {0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xF8, 0, 0, 0,
+              0x18, 0x10, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {32, {0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xF8, 0,
+              0x18, 0x10, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        Bitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateBlank(3, 2, c.depth));
+        ASSERT_TRUE(bitmap.SetPixel(0, 0, Rgb(8, 16, 24)));
+        ASSERT_TRUE(bitmap.SetPixel(2, 1, Rgb(248, 0, 128)));
+        EXPECT_EQ(PixelRows(bitmap.ToBmpBytes()), c.rows);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
